When the 3D view fills its geometry with triangles, each one carries three full corners of its own, even where neighbouring triangles of the same flat face meet at the same point. A rectangular face therefore stores six corners for four points, and a many-sided end face is worse. Corners that share a point and a face normal should be stored once and referenced by the triangles, so that large bridges take less memory and vertex work. Faces must still read as flat, bounds must stay the same, and line geometry should keep its present layout.

`Fill` counts three corners for every entry of `p.shown`, sizes `data` to `corners * stride` and writes a position and a normal for each corner. With a stride of 24 bytes, a triangle always costs 72 bytes. Nothing in the loop notices that the next triangle may start from a point that has just been written with the same normal.

A plane quad with points 0 to 3 and triangles {0, 1, 2} and {0, 2, 3} shows the waste. Today it gives six corners, or 144 bytes, although points 0 and 2 are written twice with what is in effect the same normal. With shared corners it takes four vertices (96 bytes) and six 32-bit indexes (24 bytes), so 120 bytes. A flat 24-sided face cut into 22 triangles gains more: 66 corners take 1584 bytes now, against 576 bytes of vertices and 264 bytes of indexes, 840 in total, when every point is reused.

Qt Quick 3D already supports this through `setIndexData` and an attribute with `IndexSemantic`, so I can keep the one vertex buffer and add an index buffer beside it. I cannot simply upload `p.points` and use `p.shown` as indexes, because one point can belong to several faces, and each face needs its own normal there. Merging such points would blend the shading across the edges, which the comment in the triangle loop explicitly rules out. A vertex may only be reused when both the point and the normal agree.

To find a reusable vertex I keep, for each point of the current part, the vertex last written for it and the normal that went with it. A hash map keyed on point and normal would find every match, but it costs a lookup structure for every corner. The last vertex is enough when the triangles of a face follow one another, which is probably how the tessellation emits them. If faces are interleaved, the picture is still right and only some of the sharing is lost. The table is reset for every part, since the indexes in `shown` refer to that part's own `points`.

Exact comparison of the normals would be too strict. Two triangles of one plane face get their normals from different cross products, so a component that should be zero may come out as 0 in one and about 1e-17 in the other, and a float keeps that difference. I therefore treat two normals as the same when their difference is shorter than a millionth. A reused corner then carries the first triangle's normal, which differs from its own by less than that, far below anything shading can show. The comparison is always against the normal actually stored, so small differences cannot add up along a strip.

Sharing is not free where it finds nothing. A warped quad whose two triangles have clearly different normals still needs six vertices, and with 24 bytes of indexes it grows from 144 to 168 bytes. I accept that, because plane faces should make up most of a member. Lines are a different matter: a lone segment is 24 bytes today and would become 32 with indexes, and even a long polyline would only drop from 24 towards 20 bytes per segment. So lines keep two plain positions per segment and get no index buffer.

The number of vertices is no longer known before the loop, so `Put` has to append instead of writing at an offset. The corner count is still useful: it is exact for lines and for the indexes, and it is an upper bound for triangle vertices. I reserve that much, which avoids regrowth, and squeeze `data` before handing it over so that the geometry does not hold on to the unused part. Appending also removes the rule that the caller must have sized the buffer correctly.

The bounds come out the same, because every point used by a triangle is written at least once and is bounded when it is written. With no corners, `corners > 0` still leaves the bounds unset, and the index attribute is set only when there are indexes, so an empty selection gets no empty index buffer. The call in `bridge_view_3d.cpp` passes the scene, the members and the line flag, and it works as it stands. Code that reads `vertexData()` for triangles and assumes three vertices each would notice the change, so any such reader has to be checked.

A test should fill the geometry from a part with a plane quad and expect four vertices and six indexes. It should also check that a point shared by two perpendicular faces keeps two vertices with different normals. Resolving the indexes should give the same positions in the same order as the triangles in `shown`, and the same bounds as their points. For lines, the index data should be empty and the vertex data should be 24 bytes per segment.

@@ -1,8 +1,9 @@
 /*
- * Packs chosen parts of a scene into one Qt Quick 3D vertex buffer. Fill first counts the corners
- * to size the buffer exactly, then writes each corner's position in Qt's frame, plus the face
- * normal for triangles, while widening a bounding box. Last it sets the stride, primitive type,
- * attributes and bounds, and asks for a redraw.
+ * Packs chosen parts of a scene into one Qt Quick 3D vertex buffer, with an index buffer for
+ * triangles. Fill first counts the corners to reserve room, then writes positions in Qt's frame,
+ * plus the face normal for triangles, while widening a bounding box. Triangles of one flat face
+ * share the vertices where they meet; lines are written corner by corner. Last it sets the stride,
+ * primitive type, attributes and bounds, and asks for a redraw.
  */
 #include "part_geometry.h"
 
@@ -14,12 +15,20 @@
 // The scene's frame (x east, y north, z up) in Qt Quick 3D's (y up, z towards the viewer of a plan).
 QVector3D Stage(view3d::Vec3 v) { return QVector3D(float(v.x), float(v.z), float(-v.y)); }
 
-// Writes three floats at byte offset `at` and moves it on 12 bytes; the caller must have sized
-// `data` for them, because nothing here checks the length.
-void Put(QByteArray& data, qsizetype& at, QVector3D v) {
-    auto* f = reinterpret_cast<float*>(data.data() + at);
-    f[0] = v.x(), f[1] = v.y(), f[2] = v.z();
-    at += 3 * sizeof(float);
+// The vertex last written for a point of a part, and the face normal written with it.
+struct Corner {
+    qsizetype vertex = -1;  // -1: none yet
+    QVector3D normal;
+};
+
+// Whether two unit normals belong to one flat face: triangles of the same plane may differ by
+// rounding, so a millionth is allowed between them.
+bool SameFace(QVector3D a, QVector3D b) { return (a - b).lengthSquared() < 1e-12f; }
+
+// Appends three floats (12 bytes) to `data`.
+void Put(QByteArray& data, QVector3D v) {
+    const float f[] = {v.x(), v.y(), v.z()};
+    data.append(reinterpret_cast<const char*>(f), sizeof f);
 }
 
 }  // namespace
@@ -36,8 +45,11 @@
         corners += lines ? 2 * qsizetype(p.mesh.lines.size()) : 3 * qsizetype(p.shown.size());
     }
     const int stride = (lines ? 3 : 6) * sizeof(float);
-    QByteArray data(corners * stride, Qt::Uninitialized);
-    qsizetype at = 0;
+    // The corners are the most vertices there can be: triangles share some, lines none.
+    QByteArray data, indexes;
+    data.reserve(corners * stride);
+    if (!lines) indexes.reserve(corners * sizeof(quint32));
+    std::vector<Corner> latest;  // by point of the part at hand
     QVector3D low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
     auto bound = [&](QVector3D v) {
         low = QVector3D(qMin(low.x(), v.x()), qMin(low.y(), v.y()), qMin(low.z(), v.z()));
@@ -48,24 +60,38 @@
         if (lines) {
             for (const auto& l : p.mesh.lines)
                 for (auto k : l) {
-                    Put(data, at, Stage(p.points[k]));
-                    bound(Stage(p.points[k]));
+                    const QVector3D v = Stage(p.points[k]);
+                    Put(data, v);
+                    bound(v);
                 }
             continue;
         }
+        latest.assign(p.points.size(), Corner{});
         for (const auto& t : p.shown) {
             const view3d::Vec3 a = p.points[t[0]], b = p.points[t[1]], c = p.points[t[2]];
-            // All three corners get the same normal, so shading does not blend across a face's
-            // edges.
+            // All three corners get the same normal, and a vertex is shared only within a flat
+            // face, so shading does not blend across a face's edges.
             const QVector3D n = Stage(view3d::Normalized(view3d::Cross(b - a, c - a)));
-            for (view3d::Vec3 v : {a, b, c}) {
-                Put(data, at, Stage(v));
-                Put(data, at, n);
-                bound(Stage(v));
+            for (auto k : t) {
+                Corner& last = latest[k];
+                if (last.vertex < 0 || !SameFace(last.normal, n)) {
+                    last = Corner{data.size() / stride, n};
+                    const QVector3D v = Stage(p.points[k]);
+                    Put(data, v);
+                    Put(data, n);
+                    bound(v);
+                }
+                const quint32 index = quint32(last.vertex);
+                indexes.append(reinterpret_cast<const char*>(&index), sizeof index);
             }
         }
     }
+    data.squeeze();  // gives back the room of the shared corners
     setVertexData(data);
+    if (!indexes.isEmpty()) {
+        setIndexData(indexes);
+        addAttribute(Attribute::IndexSemantic, 0, Attribute::U32Type);
+    }
     setStride(stride);
     setPrimitiveType(lines ? PrimitiveType::Lines : PrimitiveType::Triangles);
     addAttribute(Attribute::PositionSemantic, 0, Attribute::F32Type);
